getenv and qvn_program_path read the environment block through the PSP whenever a new question arrives, without checking that the block is still the program's. Once DOS has freed it or handed it to another program, a name asked for the first time can get another program's value, which is then kept for good. When DOS records the block as free or as someone else's, both should answer as if nothing were found, and should not hold on to that answer. Reading should also stop at the size DOS records for the block. Answers already given must stay.

The weak point is the step from the PSP to the strings. environment_segment returns the word at offset 2Ch of the PSP, and both qvn_program_path and getenv accept any value other than 0 as a readable environment. That word is only a number. It stays as it was when DOS frees the block, so it says where the environment once lay and not whether it still lies there.

The comment at the top of the file already describes a program for which this matters: a dialer whose pop-ups run after it has ended, from a snapshot of its memory. Names it asked for earlier are safe, because found_values holds the answers. A name it asks for the first time from a pop-up still goes to the old segment, and whatever lies there is parsed as NAME=value strings.

Take a PSP at 2000h and an environment at 1FF0h. The program has ended, and another program now has its own environment at 1FF0h containing TEMP=D:\X. Under the present lines, a first getenv("TEMP") matches that string and returns D:\X. It also stores the value in found_values, so the wrong answer outlives even the return of the right block.

DOS does record what is needed. The paragraph before a memory block holds a header: a mark byte, M or Z, at offset 0, the owner's PSP at offset 1 and the size in paragraphs at offset 3. In the example the header is at 1FEFh, and its owner word is no longer 2000h. With the new lines current_environment compares that word with psp_segment(), sets the segment to 0, and getenv returns 0. A freed block has owner 0 and takes the same branch.

One alternative is to copy the whole environment at the first call, so that late questions can be answered too. The file's own comment rules this out: the block can reach 32 KiB, more than the heap holds. Another is to remember the owner seen at the first call and compare it later. That needs more state, and it gives no protection when the first call itself comes too late. The owner word compared with the program's own PSP answers the question directly at each call.

I have to decide what a missing mark means. A loader may place an environment inside a larger block, and then the paragraph before it is ordinary data. Refusing such an environment would take away answers that programs get today, so without M or Z the code reads it as before, up to ENVIRONMENT_LIMIT. A block is refused only when a header is present and names another owner. The price is that overwritten memory with no mark is still read, which is no worse than now.

The check has two other limits that I accept. If a later program is loaded at the same PSP address and owns a block at the same segment, the owner word cannot tell the two apart. In the other direction, a hand-built PSP that shares its parent's environment block would now be refused. EXEC gives a child its own copy, so this is probably not a case here, but any loader in the program that builds a PSP itself still has to be checked for it.

Not found because the block is gone is different from not set. The first says nothing about the variable, and with memory being swapped in and out the right block may be back at the next call. So getenv returns 0 before it allocates a FoundValue, and qvn_program_path sets path_looked_up only after current_environment has given a segment. Today path_looked_up becomes true before the segment is even read, which would freeze a failed lookup. A name that is searched for in a valid block and is missing is still remembered as it is now.

The same header gives the block's size, and I use it in place of the fixed limit when it is smaller. A block of 10h paragraphs gets a limit of 256, so far_length scans at most 256 - at bytes instead of 32768 - at. If the strings end at offset 120, qvn_program_path compares 120 with 253 instead of 32765, goes on, reads the count at 121 and finds the path at 123, exactly as before. For a well-formed environment the results are therefore the same, and a string with no end inside the block is cut at the block's end.

The arithmetic needs some care. The size is shifted as a uint32_t, because a large paragraph count would overflow 16 bits, and it replaces the limit only when it is below ENVIRONMENT_LIMIT, so the limit always fits in uint16_t. A size of 0 gives a limit of 0: the loops stop at once, and the test end >= env.limit - 3 is done in int, where 0 >= -3 is true and the function returns 0. The loops check at < env.limit before they call far_length, so its count cannot become negative there, and path_at is at most limit - 1.

For callers the signatures do not change. The start-up code in crt_init.cpp calls qvn_program_path, which can already return 0, so no new kind of result reaches it. One visible difference is that a first question after the block has been freed gets 0 even if the old bytes happen to be intact. I think that is right, since such an answer depends on nobody having used the memory yet, but the comment at the top should say so.

A test should ask for one variable, free the environment block with dos_free, and then check that the first variable still gives its old value while a second, never asked for, gives 0. Restoring the owner word after that should make the second variable appear, which shows that the refusal was not remembered. A crafted environment in a static buffer with no mark before it should be read as today, and one in a block from dos_alloc should be found through its header.

@@ -5,7 +5,9 @@
 // results stay valid. A name not found is remembered too: every answer is
 // then kept in the program's memory, so a program that asks before DOS frees
 // its environment block (a dialer whose pop-ups run after it has ended, from
-// a snapshot of its memory) gets the same answers later.
+// a snapshot of its memory) gets the same answers later. A name first asked
+// for after that gives 0: the header DOS keeps before each memory block tells
+// whose the block is, and one that is no longer the program's is not read.
 #include <dos.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,15 @@
 
 enum {
   // DOS keeps an environment below 32 KiB.
-  ENVIRONMENT_LIMIT = 0x8000
+  ENVIRONMENT_LIMIT = 0x8000,
+  // The header of a DOS memory block, in the paragraph before it: offsets of
+  // the mark, the owner's PSP (0: free) and the size in paragraphs.
+  BLOCK_MARK = 0,
+  BLOCK_OWNER = 1,
+  BLOCK_PARAGRAPHS = 3,
+  // The marks: a block with others after it, and the last one.
+  MARK_BLOCK = 'M',
+  MARK_LAST_BLOCK = 'Z'
 };
 
 // An answer given, with the name it was asked by.
@@ -30,12 +40,36 @@
 const char* program_path;
 bool path_looked_up;
 
-uint16_t environment_segment() { return peekw(psp_segment(), 0x2C); }
+// The environment, as far as it may be read.
+struct Environment {
+  uint16_t segment;  // 0: none, or no longer the program's
+  uint16_t limit;    // the first offset past it
+};
 
-// The length of the string at segment:at, found by the string scan (one
-// step a byte, and small).
-uint16_t far_length(uint16_t segment, uint16_t at) {
-  uint32_t di = at, cx = (uint32_t)(ENVIRONMENT_LIMIT - at);
+// The block the PSP names, checked against its header: DOS frees it when the
+// program ends and may then give it to another. A loader may also lay an
+// environment inside a larger block; with no header right before it, it is
+// read up to DOS's own limit.
+Environment current_environment() {
+  uint16_t psp = psp_segment();
+  Environment env = {peekw(psp, 0x2C), ENVIRONMENT_LIMIT};
+  if (!env.segment) return env;
+  uint16_t header = (uint16_t)(env.segment - 1);
+  uint8_t mark = peekb(header, BLOCK_MARK);
+  if (mark != MARK_BLOCK && mark != MARK_LAST_BLOCK) return env;
+  if (peekw(header, BLOCK_OWNER) != psp) {
+    env.segment = 0;
+    return env;
+  }
+  uint32_t size = (uint32_t)peekw(header, BLOCK_PARAGRAPHS) << 4;
+  if (size < ENVIRONMENT_LIMIT) env.limit = (uint16_t)size;
+  return env;
+}
+
+// The length of the string at segment:at, which ends before limit at the
+// latest, found by the string scan (one step a byte, and small).
+uint16_t far_length(uint16_t segment, uint16_t at, uint16_t limit) {
+  uint32_t di = at, cx = (uint32_t)(limit - at);
   uint8_t found;
   __asm__ volatile(
       "pushw %%es\n\t"
@@ -58,9 +92,10 @@
 }
 
 // Offset of the empty string that ends the strings; 0 for an empty block.
-uint16_t strings_end(uint16_t segment) {
+uint16_t strings_end(const Environment& env) {
   uint16_t at = 0;
-  while (at < ENVIRONMENT_LIMIT && peekb(segment, at)) at = (uint16_t)(at + far_length(segment, at) + 1);
+  while (at < env.limit && peekb(env.segment, at))
+    at = (uint16_t)(at + far_length(env.segment, at, env.limit) + 1);
   return at;
 }
 
@@ -74,17 +109,18 @@
 
 extern "C" const char* qvn_program_path(void) {
   if (path_looked_up) return program_path;
+  const Environment env = current_environment();
+  if (!env.segment) return 0;  // not looked up: the block may come back
   path_looked_up = true;
-  uint16_t segment = environment_segment();
-  if (!segment || (dos_version() >> 8) < 3) return 0;
-  uint16_t end = strings_end(segment);
-  if (end >= ENVIRONMENT_LIMIT - 3) return 0;
+  if ((dos_version() >> 8) < 3) return 0;
+  uint16_t end = strings_end(env);
+  if (end >= env.limit - 3) return 0;
   uint16_t count_at = (uint16_t)(end + 1);
-  if (peekw(segment, count_at) < 1) return 0;
+  if (peekw(env.segment, count_at) < 1) return 0;
   uint16_t path_at = (uint16_t)(count_at + 2);
-  uint16_t length = far_length(segment, path_at);
+  uint16_t length = far_length(env.segment, path_at, env.limit);
   char* path = (char*)malloc((size_t)length + 1);
-  if (path) program_path = near_copy(segment, path_at, length, path);
+  if (path) program_path = near_copy(env.segment, path_at, length, path);
   return program_path;
 }
 
@@ -93,14 +129,16 @@
   for (FoundValue* f = found_values; f; f = f->next)
     if (strcmp(f->name, name) == 0) return f->value;
 
-  uint16_t segment = environment_segment();
   if (n == 0) return 0;
+  const Environment env = current_environment();
+  // Nothing to search says nothing about the name: not remembered.
+  if (!env.segment) return 0;
   uint16_t at = 0;
   uint16_t value_length = 0;
   bool found = false;
-  while (segment && at < ENVIRONMENT_LIMIT && peekb(segment, at)) {
-    uint16_t length = far_length(segment, at);
-    if (length > n && starts_with(segment, at, name, n) && peekb(segment, (uint16_t)(at + n)) == '=') {
+  while (at < env.limit && peekb(env.segment, at)) {
+    uint16_t length = far_length(env.segment, at, env.limit);
+    if (length > n && starts_with(env.segment, at, name, n) && peekb(env.segment, (uint16_t)(at + n)) == '=') {
       value_length = (uint16_t)(length - n - 1);
       found = true;
       break;
@@ -110,7 +148,7 @@
   FoundValue* f = (FoundValue*)malloc(sizeof(FoundValue) + n + 1 + value_length);
   if (!f) return 0;
   memcpy(f->name, name, n + 1);
-  f->value = found ? near_copy(segment, (uint16_t)(at + n + 1), value_length, f->name + n + 1) : 0;
+  f->value = found ? near_copy(env.segment, (uint16_t)(at + n + 1), value_length, f->name + n + 1) : 0;
   f->next = found_values;
   found_values = f;
   return f->value;
